The look-up tests cannot tell some outcomes apart. The error-status test sends a short 404 page and expects no answer, which would also be the result if error replies were simply thrown away. The dead-service test has the same blind spot, and the time-limit test only shows that a late reply is refused, not that a slow but timely one is accepted.

Please let these tests look at the raw reply under a time limit they choose, and pin down all three cases, including a model name that arrives with an error status.

The weak spot is what the final kind of an `Answer` can prove. `Answer::Kind::NoAnswer` covers no reply at all, a reply under 11 characters and a reply that is not UTF-8. A test that checks only the kind therefore cannot say which of these happened. `ErrorStatusBodyIsStillRead` runs into exactly this: its body is "Not Found" with status 404, which is nine characters, so `NoAnswer` is the correct result for a page that was read and equally the result for a page that was discarded because of its status.

The contract of `fetchReply` is sharper than that. It returns nothing when no HTTP reply arrived, and the body of any HTTP reply otherwise, whatever its status. That is the level at which the difference shows, so the tests need to reach it easily. At present only the time-limit test does, and it does so by building the URL, creating a `QThread`, waiting for it and deleting it inline. Repeating that block in two more tests would bury the checks.

I will move that sequence into a helper, `fetchOnThread`, which takes the query value and an optional time limit and returns the optional body. The limit defaults to 60000 ms, the same default `fetchReply` has, so a test names a limit only when the limit matters. The thread has to stay, because `fetchReply` blocks its caller and must not run on the main thread. The body is captured by reference, which is safe because it is read only after `wait()` returns.

I considered relying on `lookUp` alone and giving the 404 page a model name. That does catch a look-up that ignores error bodies, and I want that check too, but it says nothing about the short page or about a dead service. Adding a time limit to `lookUp` is not an option either, since that would alter the program's interface for the sake of a test. A helper local to the tests is enough.

With "Not Found" and status 404, the present checks see `NoAnswer` and no "unknown model response" line, and both would hold for a dropped page. With the new check, the raw reply must be "Not Found"; a dropped page would come out as an empty string and fail. The second input is `<configCode>Some Model</configCode>`, also with 404. It must give `Kind::Name` and the name "Some Model", which shows that the status does not stop the parsing either.

For the unreachable service I will expect `fetchOnThread` to return no value. The existing check on the kind stays beside it. The helper asks for `baseAddress()` when it is called, so the object that redirects the address has to exist first. In that test `dead` is constructed just before the call, so the request goes to the port where nothing listens and not to the live `server` declared earlier.

The time-limit test needs both sides. Its reply is 65 bytes long, so one byte every 40 ms takes about 2600 ms and must be refused under a 300 ms limit; that check and its printed body stay. At 10 ms a byte the same reply takes about 650 ms. Under a limit of 10000 ms it must arrive complete, so I will compare it with the bytes the server was given. A `fetchReply` that refused every trickling reply would pass today's check and fail this one. The wide margin should keep a loaded machine from upsetting the result, while the test itself grows by well under a second of dripping.

I will compare bodies as `std::string` through `toStdString()`, as the failure message already does, so a mismatch prints readable text. Using `value_or(QByteArray())` keeps a missing reply from being dereferenced, and since the expected bodies are not empty, a missing one still fails. The size-limit part of the test sets the drip back to 0 itself, so the additional slow request does not affect it.

@@ -85,6 +85,19 @@
     return answer;
 }
 
+// The raw reply to a query, fetched on a thread of its own like the look-up. The base address is
+// read at the call, so the test's server or dead service must exist by then.
+std::optional<QByteArray> fetchOnThread(const QString &value, int timeoutMs = 60000)
+{
+    const QUrl url = ProductName::lookUpUrl(ProductName::baseAddress(), value);
+    std::optional<QByteArray> body;
+    QThread *thread = QThread::create([&] { body = ProductName::fetchReply(url, timeoutMs); });
+    thread->start();
+    thread->wait();
+    delete thread;
+    return body;
+}
+
 bool hasLine(const QString &text)
 {
     // QStringList::contains matches a whole pending line, not a substring of one.
@@ -123,6 +136,14 @@
     // The 9-byte error page is parsed like any other reply; it ends as NoAnswer, so no "unknown
     // model response" line may appear.
     EXPECT_TRUE(QuenvoLogSender::sharedInstance().pendingLogs().filter("unknown model response").isEmpty());
+    // A discarded error page would give NoAnswer as well, so the raw reply is checked too.
+    EXPECT_EQ(fetchOnThread("JG5J").value_or(QByteArray()).toStdString(), "Not Found");
+
+    // A name that comes with an error status is still the name.
+    server.setReply("<configCode>Some Model</configCode>", 404);
+    const Answer answer = lookUpOnThread("C02X1234JG5J");
+    EXPECT_EQ(answer.kind, Answer::Kind::Name);
+    EXPECT_EQ(answer.name, "Some Model");
 }
 
 TEST_F(ProductNameLookUp, UnknownResponseIsLogged)
@@ -144,6 +165,8 @@
     EXPECT_TRUE(server.queries().isEmpty()); // not asked at all
 
     UnreachableProductNameService dead;
+    // No HTTP reply arrives, so there is no body, not even an empty one.
+    EXPECT_FALSE(fetchOnThread("JG5J"));
     // A service that cannot be reached gives NoAnswer, not UnknownResponse.
     EXPECT_EQ(lookUpOnThread("C02X1234JG5J").kind, Answer::Kind::NoAnswer);
 }
@@ -151,21 +174,21 @@
 TEST_F(ProductNameLookUp, ReplyMustArriveWholeWithinItsTimeLimitAndSize)
 {
     ProductNameServer server;
-    // The URL is built by hand so that fetchReply can be called with its own 300 ms limit instead
-    // of the one lookUp uses.
-    const QUrl url = ProductName::lookUpUrl(ProductName::baseAddress(), QStringLiteral("JG5J"));
     // A byte every 40 ms restarts a transfer time-out each time; the limit is for the whole reply.
-    server.setReply("<root><configCode>MacBook Pro (15-inch, 2018)</configCode></root>");
+    const QByteArray reply = "<root><configCode>MacBook Pro (15-inch, 2018)</configCode></root>";
+    server.setReply(reply);
     // The 65-byte reply at one byte every 40 ms takes about 2600 ms, far beyond the 300 ms limit,
     // even though bytes keep arriving.
     server.setDripMs(40);
-    std::optional<QByteArray> body;
-    QThread *thread = QThread::create([&] { body = ProductName::fetchReply(url, 300); });
-    thread->start();
-    thread->wait();
-    delete thread;
+    const std::optional<QByteArray> late = fetchOnThread("JG5J", 300);
     // If a body was returned anyway, it is printed so the failure shows what arrived.
-    EXPECT_FALSE(body) << body.value_or(QByteArray()).toStdString();
+    EXPECT_FALSE(late) << late.value_or(QByteArray()).toStdString();
+
+    // A slow reply that ends in time is accepted whole: at one byte every 10 ms it takes about
+    // 650 ms, well within the 10000 ms limit.
+    server.setDripMs(10);
+    const std::optional<QByteArray> inTime = fetchOnThread("JG5J", 10000);
+    EXPECT_EQ(inTime.value_or(QByteArray()).toStdString(), reply.toStdString());
 
     // A body beyond the size limit is refused.
     server.setDripMs(0);
